The card that follows the pointer while destinations are dragged shows the destination's display text and the level label in full, however long they are. A long name can therefore make the card cover much of the plan the user is aiming at. Please keep these texts short: a display text over 64 characters and a level label over 40 should end in an ellipsis and stay within those limits, preferably cut between words and never inside a UTF-8 character. The warning that names the level should use the same short label. Shorter texts must stay exactly as they are.

The card's title is the destination's display text, copied as it is, and the badge is whatever drag_card_level_label returns. Neither text has an upper limit. The card is sized from the measured sizes of its texts, so a long display text gives a wide card, and that card sits next to the pointer, over the plan where the user is looking for a target. The level label matters twice, because the warning title is built from card.badge as well.

I want the limit where the texts are decided, not where the card is laid out. The layout only receives measured sizes, so by then it could clip a rectangle but could not choose a sensible place to end the words. Shortening by measured width would be more exact, but it needs font measurement, which drag_card_text does not have. A limit in characters keeps this function dependent on the model and the drag state alone, and its result can still be compared as plain text.

I choose 64 characters for the title and 40 for the badge label. The badge limit has a lower bound that comes from the code: when a level is missing and no code is stored, the label falls back to the key's text. Level keys are UUIDs, whose text is 36 characters long, so 40 leaves that fallback whole. For the title I shorten only the display text. The id that stands in for a missing display text is formatted as before, because half an id identifies nothing.

The limit has to count characters and not bytes, since names may contain accented letters or non-Latin scripts. In UTF-8 every byte that continues a character has the form 10xxxxxx, so a byte with any other form starts one. A small helper counts those starting bytes and remembers where the character at position max_chars - 1 begins. If the text turns out to be too long, the ellipsis takes that position, so the result has at most max_chars characters and the cut never splits a character. A text of exactly max_chars characters comes back whole.

Cutting in the middle of a word looks careless when a blank is nearby, so I look for the last blank at or before the cut. Including the cut position itself matters: if the next character is a blank, the last word is already complete and should be kept. I move the cut back only when the blank lies in the second half of the kept bytes. Otherwise a short first word followed by one very long word would shrink the title to almost nothing. Any further blanks before the cut are dropped, so the ellipsis follows the word directly.

Take a display text made of the word "corridor" ten times with single blanks between, which is 89 characters. Today the title is all 89. With the limit, the cut starts at offset 63, the last blank at or before it is at offset 62, and the title becomes seven words followed by the ellipsis, 63 characters in total. A text of 80 letters without any blank gives 63 letters and the ellipsis, exactly 64 characters. A text of 64 "é" takes 128 bytes but has only 64 characters, so it is unchanged.

For the level, take a code of 50 letters B. Today the badge has all 50, and the warning title that contains it has 86 characters. With the limit the badge has 39 letters and the ellipsis, and the warning title has 76 characters. The warning title itself needs no separate limit, because apart from the label its wording is fixed.

I assign the short label to card.badge once and let the warning keep reading it from there. The alternative is to put the full label into the warning and the short one into the badge, but then one card would show two different names for the same level. A comment at the warning records this, since the dependency is easy to overlook.

The shortening loses the end of a name, so two long destinations that differ only in their last words can look the same on the card. I accept that because the user has just picked the destination from the dictionary, and the card is only a reminder during the drag. Cutting out the middle would keep the end, but it reads badly for ordinary phrases. Only the card's text changes; the destination and level stored in the model are untouched.

Tests should pin both sides of each limit: a display text of 64 characters stays whole and one of 65 is shortened. They should also cover a cut at a blank, a long text without blanks, a multi-byte text shortened without a broken character, and a long level code that appears identically in the badge and in the warning title. The existing card tests should keep passing, since their names are probably well under the limits.

@@ -2,6 +2,9 @@
 #include "lib_gui/plan/destination_drag/drag_card.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,37 @@
     return fmt::format("{}", *destination->level_key);
 }
 
+// The most characters of a destination's display text and of a level label that the card shows,
+// the ellipsis included. A level key's text is a UUID of 36 characters, so it always stays whole.
+constexpr std::size_t kMaxTitleChars = 64;
+constexpr std::size_t kMaxBadgeChars = 40;
+
+// Whether `byte` starts a UTF-8 character: the bytes that continue one have the form 10xxxxxx.
+bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+}
+
+// `text` when it has at most `max_chars` characters (at least 1), else its beginning with an
+// ellipsis, together at most `max_chars` characters.
+std::string shorten_text(std::string_view text, std::size_t max_chars) {
+    std::size_t chars = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size() && chars <= max_chars; ++i) {
+        if (!starts_character(text[i])) continue;
+        // The ellipsis takes the place of the last character allowed.
+        if (chars == max_chars - 1) cut = i;
+        ++chars;
+    }
+    if (chars <= max_chars) return std::string(text);
+
+    // Ends after a whole word when that keeps at least half of the text. The search includes the
+    // cut itself, since a blank there means that the last word is already complete.
+    const std::size_t blank = text.rfind(' ', cut);
+    if (blank != std::string_view::npos && blank >= cut / 2) cut = blank;
+    while (cut > 0 && text[cut - 1] == ' ') --cut;
+    return fmt::format("{}…", text.substr(0, cut));
+}
+
 }  // namespace
 
 // The two warning cases return early, so the code after them can rely on a hovered level that
@@ -36,13 +70,14 @@
     card.destinations = destination_ids.size();
     const lib_model::DestinationId first = destination_ids.front();
     const auto* destination = model.destination_dictionary.find_destination(first);
-    card.badge = drag_card_level_label(model, destination);
+    card.badge = shorten_text(drag_card_level_label(model, destination), kMaxBadgeChars);
     const std::optional<lib_model::LevelKey> level = destination ? destination->level_key : std::nullopt;
 
     // Compares optionals, so hovering no level at all also differs from the destination's level
     // and gives the warning.
     if (level && hovered_level != level) {
         card.warning = true;
+        // Takes the label from the badge, shortened or not, so that both name the level alike.
         card.title = fmt::format("Please drag over {} level view to bind", card.badge);
         card.hint = "Esc cancels";
         return card;
@@ -54,8 +89,9 @@
         return card;
     }
     std::optional<std::string> text = destination ? destination->display_text() : std::nullopt;
-    // The id stands in as the title when the destination is not found or has no display text.
-    card.title = text ? *text : fmt::format("{}", first);
+    // The id stands in as the title when the destination is not found or has no display text. Only
+    // the display text is shortened, since a part of an id would identify nothing.
+    card.title = text ? shorten_text(*text, kMaxTitleChars) : fmt::format("{}", first);
     card.count = destination_ids.size() == 1 ? std::string("1 remaining")
                                              : fmt::format("{} remaining", destination_ids.size());
     if (placement_mode) {
